The connect tests do not cover a locked port when the connect code comes from DCELINK.DAT, or when a call is answered from start to finish. Both cases should be pinned down: the caller's speed is recorded, but the port is not reprogrammed. A regression there would garble a locked line.

set_connect_speed derives call.baud from a connect code and reprograms the port. When call.locked_baud is set, the two speeds must part: call.baud still tells the rest of the node how fast the caller is, while the port stays as it was opened. The checks around the DCELINK.DAT entries look at call.baud and call.dce_index with no lock in force, and the neighbouring answer_call test for a missing connect does not set one either. The lock is probably already checked for a plain SYSTEM.CFG slot code passed straight to set_connect_speed, so the gap is the DCELINK.DAT lookup and the whole answer.

I add two separate tests instead of setting locked_baud inside existing ones. The field would stay set for every later step of such a test, and a failure would not say which rule broke. The DCELINK.DAT test calls set_connect_speed directly, because the table lookup is what matters there. The answer test uses code 12, which needs no DCELINK.DAT, so it depends only on answer_call honouring the lock.

With locked_baud at 19200 and the line "13 14400 V.32bis 14400", code 13 should give a baud of 14400 and a dce_index of 0, with no speed programmed. The fixture opens the port at 2400, so port.divisor should stay at uart_divisor(2400), which is 48. A port wrongly reopened at 14400 would show a divisor of 8 and one more entry in modem.speeds(). For the answer, a "12" arriving with carrier after 2000 ms should leave baud at 9600, connected at 1 and modem.speeds() empty.

The fixture does not open the port at the locked speed, so these tests show that the port is left alone, not that it runs at 19200. I also check that DTR never drops in the DCELINK.DAT case, since closing and opening the port would lower it and could hang up the caller. I leave DTR out of the answer test, because what answer_call does with that signal is a separate matter. The node code should need no change, because both tests describe behaviour it should already have.

@@ -61,6 +61,18 @@
     set_connect_speed(t.n, 12);
     EXPECT_EQ(t.n.call.baud, 19200);
     EXPECT_EQ(t.n.call.dce_index, 1);
+}
+
+TEST_F(ConnectTest, DcelinkEntryLeavesALockedPortAlone) {
+    t.dir.write("BBS/DCELINK.DAT", "13 14400 V.32bis 14400\r\n");
+    read_dcelink(t.n);
+    t.n.call.locked_baud = 19200;
+    set_connect_speed(t.n, 13);
+    EXPECT_EQ(t.n.call.baud, 14400);  // the caller's speed, not the port's
+    EXPECT_EQ(t.n.call.dce_index, 0);
+    EXPECT_TRUE(modem.speeds().empty());
+    EXPECT_EQ(modem.dtr_drops(), 0);  // not closed and opened again
+    EXPECT_EQ(t.n.port.divisor, uart_divisor(2400));  // as the fixture opened it
 }
 
 TEST_F(ConnectTest, FirstMatchingEntryCountsAndLowSpeedsRunAt2400) {
@@ -197,6 +209,15 @@
     EXPECT_LT(since_start(), 100 + 100 + 2000 + 100 + 500);
 }
 
+TEST_F(ConnectTest, AnswerCallLeavesALockedPortAlone) {
+    t.n.call.locked_baud = 19200;
+    modem.answer("ATA", {{"12\r", 2000, true}});
+    answer_call(t.n);
+    EXPECT_EQ(t.n.call.baud, 9600);
+    EXPECT_EQ(t.n.call.connected, 1);
+    EXPECT_TRUE(modem.speeds().empty());
+}
+
 TEST_F(ConnectTest, AnswerWithoutConnectLeavesTheSpeed) {
     t.n.cfg.carrier_wait_secs = 3;
     t.n.call.baud = 1200;
